The control map tests say little about moving an event between keyboard and mouse. The sample map's comment promises a second-block event with a repeated name, but the sample has none. The rebind test speaks of both records of an event, yet its custom map holds Forward in one record only. Please cover rebinding properly: every bindable code, in the text and in both custom records, with neighbouring entries, other lines and the repeated name left alone. Also check that refused codes leave the custom map untouched, and that every event the page edits can be rebound in the shipped map.

The sample text kMap is introduced by a comment that describes a second block "with an event of the same name that must never count". The second block contains just Journal, and the first block has no Journal. The comment therefore describes a case that the data does not contain, and no check built on kMap can notice if a later line of the same name is read or rewritten by mistake.

The rebind test has a similar mismatch. Its comment on binding a key says that both records of the event get their new codes, but the custom map is built from record(2, {{0, 0x11}}) and record(2, {{1, 0x1}}). Ordinal 0, which is Forward, appears in the keyboard record only. A bind_event that updated the keyboard entry and forgot the mouse entry would satisfy that test.

This matters because a mouse button is read before a key. If an event has an entry in each record and a key is bound without releasing the mouse entry, the old button still wins, so the user's new key appears to be ignored. The opposite direction matters too: moving an event to a button has to fill the mouse column and release the keyboard column.

I start with the data. I add a second Forward line with code 0x26 to the menu block, which makes the existing comment true. Reading Forward from kMap without a custom map must still give 17, the 0x11 of the first block. After Forward is bound to 0x2c, the first line must show 0x2c while the menu line keeps 0x26. I prefer this to rewording the comment, because the repeated name is the case worth guarding.

In the rebind test I add ordinal 0 with button 5 to the mouse record. Under the present bytes, Forward reads as 0x11 before the call, and binding 0x2c touches one entry. With the new bytes it reads as 261 before the call, since 256 plus 5 takes precedence over the key. The existing expectation that it reads as 0x2c afterwards then holds only if the mouse entry is released as well.

A few hand-picked codes would leave the edges of the range open, so I also want a test that walks the whole range. The bindable codes are 1 to 254 for keys and 256 to 263 for mouse buttons, which makes 262 codes. The loop skips whatever is_bindable_code refuses, and a loop that skips can hide a mistake in that very function. I therefore count the codes that are bound and compare the count with 262.

For each code I read the result in two independent ways. Reading the rewritten text with no custom map shows that the columns are right. Reading the untouched kMap with the rewritten custom map shows that the binary side is right on its own. A single read that used both rewritten sources could let a correct column hide a wrong entry, or the other way round.

I also want to look at the stored number directly, because the custom map keeps each code as four big-endian bytes at a known offset. A small helper finds the entry by record and ordinal and decodes those bytes. Looking entries up this way avoids relying on their order in the vector. For code 258 the mouse entry must hold 2, and for code 0x2c the keyboard entry must hold 0x2c. I do not pin the raw value that a released entry receives. What counts is that the event then reads as its new code, and that is what I check.

The fixture for this loop places Forward between two other ordinals in the keyboard record and before another one in the mouse record. An offset that is wrong by one entry, or a write that is too wide, would damage one of these neighbours. After the loop I expect their stored codes to be 0x39, 0x1d and 1 as at the start, and the size of the custom map to be the same.

The text deserves an exact comparison as well. Without a custom map, I bind Forward to 258, Left Attack/Block to 0x2c and Sneak to 0x1d, and then compare the entire text. Forward goes from 0x11 and 0xff to 0xff and 0x2, Left Attack/Block goes from 0xff and 0x1 to 0x2c and 0xff, and Sneak loses its overlong code. Everything else must be identical, including the carriage return after Jump and the second Forward line. Each call returns false here, because the return value reports a change of the custom map, which stays empty.

The check of refused codes compares only the text at present. I let it compare the custom map too, and I add -1 to 0, 255 and 264. The bytes saved earlier in that test can serve for this comparison, since the calls after that point are expected to return false and thus leave the custom map alone. Asking is_bindable_code about the same values ties the refusal to the rule that the header documents.

Finally, the shipped map is checked only for being readable, although its lines are probably spaced differently from the compact sample. I bind the 24 events of kGameHotkeyEvents to codes 1 to 24 in one copy, and I read them back only after all of them are bound. If one rebind spoiled another event's line, the second pass would show it. Comparing each ordinal with the one in the shipped text confirms that the first block keeps its order, which the custom map depends on. All of this follows from the documented behaviour, so the library itself needs no change.

@@ -18,7 +18,8 @@
     "Sneak\t0x1234567890abcdef1234\t0xff\t0x0040\t1\t1\t1\t0x801\n"
     "\n"
     "// Menu Mode\n"
-    "Journal\t0x24\t0xff\t0x0010\t1\t1\t1\t0x908\n";
+    "Journal\t0x24\t0xff\t0x0010\t1\t1\t1\t0x908\n"
+    "Forward\t0x26\t0xff\t0x0001\t1\t1\t1\t0x908\n";
 
 // A custom map: a record header, then 5-byte entries (ordinal, big-endian code).
 std::string record(char type, const std::vector<std::pair<std::uint8_t, std::uint32_t>>& entries, std::size_t extra = 0) {
@@ -31,6 +32,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((code >> shift) & 0xff);
   }
   return bytes;
+}
+
+// The number a custom map stores for an ordinal in its keyboard (0) or mouse (1) record.
+std::optional<int> stored_code(const std::vector<CustomBinding>& bindings, const std::string& bytes, int index,
+                               int ordinal) {
+  for (const CustomBinding& binding : bindings) {
+    if (binding.record != index || binding.ordinal != ordinal) continue;
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i) code = (code << 8) | static_cast<std::uint8_t>(bytes.at(binding.offset + i));
+    return static_cast<int>(code);
+  }
+  return std::nullopt;
 }
 
 TEST(ControlMap, CodesFromTheColumnsMouseFirst) {
@@ -75,7 +88,7 @@
 
 TEST(ControlMap, BindingRewritesTheColumnsAndTheCustomMapOnlyWhenTheCodeChanges) {
   std::string text = kMap;
-  std::string bytes = record(2, {{0, 0x11}}) + record(2, {{1, 0x1}});
+  std::string bytes = record(2, {{0, 0x11}}) + record(2, {{1, 0x1}, {0, 0x5}});
   const auto bindings = parse_custom_control_map(bytes);
 
   // A mouse button: keyboard "0xff", the button in the mouse column, the rest of the line kept.
@@ -88,6 +101,7 @@
   EXPECT_TRUE(bind_event(text, bytes, bindings, "Forward", 0x2c));
   EXPECT_NE(text.find("Forward\t0x2c\t0xff\t0xff\t1\t1\t0\t0x801\n"), std::string::npos);
   EXPECT_EQ(read_event_code(text, "Forward", bindings, bytes), 0x2c);
+  EXPECT_NE(text.find("Forward\t0x26\t0xff\t0x0001\t"), std::string::npos) << "the second block's line stays";
 
   // Equal to the current code: the custom map stays, the line is still written in the new form.
   unchanged = bytes;
@@ -101,8 +115,61 @@
   EXPECT_FALSE(bind_event(text, bytes, bindings, "Journal", 0x25));
   EXPECT_NE(text.find("Journal\t0x25\t0xff"), std::string::npos);
   text = before;
-  for (const int code : {0, 255, 264}) EXPECT_FALSE(bind_event(text, bytes, bindings, "Forward", code));
+  for (const int code : {-1, 0, 255, 264}) {
+    EXPECT_FALSE(is_bindable_code(code)) << code;
+    EXPECT_FALSE(bind_event(text, bytes, bindings, "Forward", code)) << code;
+  }
   EXPECT_EQ(text, before);
+  EXPECT_EQ(bytes, unchanged);
+}
+
+TEST(ControlMap, EveryBindableCodeReadsBackFromTheTextAndFromTheCustomMap) {
+  // Forward (ordinal 0) has an entry in both records, next to entries of other events.
+  std::string text = kMap;
+  std::string bytes = record(2, {{3, 0x39}, {0, 0x11}, {4, 0x1d}}) + record(2, {{0, 5}, {1, 1}});
+  const std::size_t size = bytes.size();
+  const auto bindings = parse_custom_control_map(bytes);
+  ASSERT_EQ(bindings.size(), 5u);
+  ASSERT_EQ(read_event_code(text, "Forward", bindings, bytes), 261) << "the button before the key";
+
+  int bound = 0;
+  for (int code = 1; code <= kLastMouseCode; ++code) {
+    if (!is_bindable_code(code)) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    ++bound;
+    EXPECT_TRUE(bind_event(text, bytes, bindings, "Forward", code));
+    const bool mouse = code >= kFirstMouseCode;
+    EXPECT_EQ(stored_code(bindings, bytes, mouse ? 1 : 0, 0), mouse ? code - kFirstMouseCode : code);
+    // Each side alone: the new text without a custom map, the new custom map over the old text.
+    EXPECT_EQ(read_event_code(text, "Forward", {}, {}), code);
+    EXPECT_EQ(read_event_code(kMap, "Forward", bindings, bytes), code);
+  }
+  EXPECT_EQ(bound, 262) << "254 keys and 8 mouse buttons";
+
+  EXPECT_EQ(bytes.size(), size);
+  EXPECT_EQ(stored_code(bindings, bytes, 0, 3), 0x39);
+  EXPECT_EQ(stored_code(bindings, bytes, 0, 4), 0x1d);
+  EXPECT_EQ(stored_code(bindings, bytes, 1, 1), 1);
+}
+
+TEST(ControlMap, BindingWithoutACustomMapRewritesOnlyTheEventsOwnColumns) {
+  std::string text = kMap;
+  std::string bytes;
+  EXPECT_FALSE(bind_event(text, bytes, {}, "Forward", 258)) << "key to button";
+  EXPECT_FALSE(bind_event(text, bytes, {}, "Left Attack/Block", 0x2c)) << "button to key";
+  EXPECT_FALSE(bind_event(text, bytes, {}, "Sneak", 0x1d)) << "an unreadable code to a key";
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(text,
+            "// Gameplay\n"
+            "Forward\t0xff\t0x2\t0xff\t1\t1\t0\t0x801\n"
+            "Left Attack/Block\t0x2c\t0xff\t0x0009\t1\t1\t1\t0x841\n"
+            "Right Attack/Block\t0xff\t0xff\t0x000a\t1\t1\t1\t0x841\n"
+            "Jump\t0X39\t0xff\t0x8000\t1\t1\t1\t0x801\r\n"
+            "Sneak\t0x1d\t0xff\t0x0040\t1\t1\t1\t0x801\n"
+            "\n"
+            "// Menu Mode\n"
+            "Journal\t0x24\t0xff\t0x0010\t1\t1\t1\t0x908\n"
+            "Forward\t0x26\t0xff\t0x0001\t1\t1\t1\t0x908\n");
 }
 
 TEST(ControlMap, TheShippedMapBindsEveryEventThePageEdits) {
@@ -111,6 +178,17 @@
     EXPECT_TRUE(event_ordinal(shipped, event).has_value()) << event << " is in the first block";
     EXPECT_TRUE(read_event_code(shipped, event, {}, {}).has_value()) << event << " is bound";
   }
+
+  // All of them rebound in one text: each keeps its own code and its place in the block.
+  std::string text = shipped;
+  std::string bytes;
+  int code = 0;
+  for (const auto event : kGameHotkeyEvents) EXPECT_FALSE(bind_event(text, bytes, {}, event, ++code)) << event;
+  code = 0;
+  for (const auto event : kGameHotkeyEvents) {
+    EXPECT_EQ(read_event_code(text, event, {}, {}), ++code) << event;
+    EXPECT_EQ(event_ordinal(text, event), event_ordinal(shipped, event)) << event;
+  }
 }
 
 }  // namespace
